The balance tests hold coins and gold to different standards. Only a coin credit is tested with the value in memory out of date against the store. A gold change, or a price in either currency, that was worked out from the stale value would pass unnoticed. The boundary cases also say that each currency has its own key, yet they do not look at the other currency after a change. Please cover stale memory for credits and prices in both currencies, and check that a change to one balance leaves the other alone, because a mistake here costs players their balance.

The boundary test runs one table of cases for coins and for gold. For each case it sets the member and the stored value to the same number, calls the operation, and compares both with the expected result. That is right for the limits, but because both sides start out equal, the test cannot tell which of them the operation used as its starting point. Its own comment says so and leaves the differing case to the next test.

That next test is narrow. It sets values.MONEY to 10, stores 40 under "MONEY", credits 5 and expects 45 in both places. It makes no gold change and charges no price. GameGoldEconomy is a separate function from GameMoneyEconomy, so a passing coin test says nothing about where the gold sum starts.

The second gap is in the boundary loop. The comment above the currency table says that the rules hold for coins and for gold, each on its own key, but the loop body reads back only currency.key and currency.balance(). Suppose the gold operation wrote its result under "MONEY" as well as under "GOLD". The gold checks would still match, and the loop would move on without ever looking at the coins.

Both gaps need the same thing: a description of a currency that more than one test can use. Today that description is a local struct and array inside the boundary test. I move it into the AppValueControllerTest fixture as Currency, and a Currencies() function returns the two entries. The alternative is to copy the coin test and replace MONEY with GOLD. That is quick, but it lets the two currencies drift apart, since a case written for one is easily forgotten for the other.

Currency keeps key, balance and change, and gains otherKey and otherBalance. I could instead work out the other entry from its position in the list, but naming it in the entry keeps index arithmetic out of the tests. The accessors still return int32_t&, so a test can set a member through them as well as read it. The lambdas capture this, because they now live in the fixture, where values is a member. Returning a std::vector by value is fine in a range-based for, because the temporary lives until the loop ends.

In the boundary loop, each case now also sets the other balance to 77, in memory and in the store, before the change. Afterwards both must still be 77. The number matters only in that it is not one of the table's balances, so a result written to the wrong place cannot match by chance. Resetting it for every case also keeps a failure tied to the case named in SCOPED_TRACE instead of carrying over into later ones.

The last row but one shows the effect. The balance is kLargest - 5, the fee is 6, and the change must be refused with kLargest - 5 left in place. Under the present lines a gold refusal that still wrote something to "MONEY" passes, because only the gold values are compared. Under the new lines the stored coins must read 77 after that refusal, so the stray write fails, and the trace names GOLD, the balance and the fee.

The stale-memory test becomes a small table that runs for both currencies. Its first row is the present case: memory 10, store 40, fee 5, result 45. The second row charges a price of 50 with 10 in memory and 80 in the store. Judged by memory, that price would be refused; judged by the store, it is accepted and leaves 30. The third row has 100 in memory and 40 in the store at the same price. Judged by memory, it would be accepted and leave 50, so the test requires a refusal with 40 still stored.

Take gold with a sum that wrongly starts from memory. The present coin test does not call the gold operation, so it stays green. In the new table the first gold row expects 45 and gets 15, the second expects acceptance and gets a refusal, and the third expects a refusal and gets acceptance. The two price rows err in opposite directions, so an operation that always accepts or always refuses cannot satisfy both.

One point needs care: what the member holds after a refusal when it was out of date beforehand. The operation may reload it from the store first, or it may leave it as it was. The header says that nothing changes on a refusal, which does not settle which of the two is meant when memory and store disagree. So I compare the member only after an accepted change and compare the stored value in every row. The boundary loop still checks the member after a refusal, where both sides start equal and the answer is not in doubt.

I expect these rows to pass with the controller as it is. The existing credit case already shows that the coin sum starts from the store, and the header describes one signed change for credits and spending, with gold declared as its counterpart. The price and gold paths probably work the same way. If one of them does not, that is a real fault that the test should show, because the store is the value that survives a restart.

The test is renamed from ACreditAddsToTheStoredBalance to ABalanceChangeStartsFromTheStoredBalance, since it now covers prices too; a test filter that uses the old name would need the new one. The fixture needs std::vector, so I include that header, and I include the string header as well because the traces already build std::string values. The opening comment gains a sentence saying that the balance-change cases run for both currencies, so the next person adding a case knows to write it once for the pair.

@@ -3,12 +3,14 @@
  * scenes. Most cases set the value in memory and the one in the store separately, act, and then
  * compare both, because the two can differ and the store is the one that counts. The later fixture
  * adds a small scene list and a loading overlay, to follow a scene change that works and two that
- * fail.
+ * fail. The cases that change a balance run for coins and for gold alike, from one list of the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/AppValueController.h"
 #include "core/ManagerFixture.h"
@@ -26,6 +28,26 @@
     // Runs while the test object is being constructed, before SetUp, so the base fixture must have
     // its world ready in its own constructor.
     AppValueController& values = Add<AppValueController>("AppValueController");
+
+    // One of the two balances, with the other one beside it, which a change must leave alone.
+    struct Currency {
+        const char* key;
+        const char* otherKey;
+        // These return references, so a test can set a balance through them as well as read it.
+        std::function<int32_t&()> balance;
+        std::function<int32_t&()> otherBalance;
+        std::function<bool(int)> change;
+    };
+    std::vector<Currency> Currencies() {
+        const auto money = [this]() -> int32_t& { return values.MONEY; };
+        const auto gold = [this]() -> int32_t& { return values.GOLD; };
+        return {
+            {"MONEY", "GOLD", money, gold,
+             [this](int fee) { return values.GameMoneyEconomy(fee); }},
+            {"GOLD", "MONEY", gold, money,
+             [this](int fee) { return values.GameGoldEconomy(fee); }},
+        };
+    }
 };
 
 }  // namespace
@@ -48,19 +70,7 @@
         {kLargest, kLargest, false, kLargest},
     };
     // The same rules hold for coins and for gold, each on its own key.
-    struct Currency {
-        const char* key;
-        // Returns a reference, so the loop can set the balance through it as well as read it.
-        std::function<int32_t&()> balance;
-        std::function<bool(int)> change;
-    };
-    const Currency currencies[] = {
-        {"MONEY", [&]() -> int32_t& { return values.MONEY; },
-         [&](int fee) { return values.GameMoneyEconomy(fee); }},
-        {"GOLD", [&]() -> int32_t& { return values.GOLD; },
-         [&](int fee) { return values.GameGoldEconomy(fee); }},
-    };
-    for (const Currency& currency : currencies) {
+    for (const Currency& currency : Currencies()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(currency.key) + " " + std::to_string(c.balance) + " " +
                          std::to_string(c.fee));
@@ -68,22 +78,47 @@
             // Memory and store start out equal here; the next test covers the case where they
             // differ.
             store->SetInt(currency.key, c.balance);
+            // 77 is no balance of the table, so a result written to the wrong currency shows.
+            currency.otherBalance() = 77;
+            store->SetInt(currency.otherKey, 77);
             EXPECT_EQ(currency.change(c.fee), c.accepted);
             EXPECT_EQ(currency.balance(), c.after);
             // A refused change must leave the store untouched too, not just the value in memory.
             EXPECT_EQ(store->GetInt(currency.key), c.after);
+            EXPECT_EQ(currency.otherBalance(), 77);
+            EXPECT_EQ(store->GetInt(currency.otherKey), 77);
         }
     }
 }
 
-// Memory says 10 and the store says 40. A credit of 5 must give 45, so the sum starts from the
-// store; starting from memory would give 15.
-TEST_F(AppValueControllerTest, ACreditAddsToTheStoredBalance) {
-    values.MONEY = 10;
-    store->SetInt("MONEY", 40);
-    EXPECT_TRUE(values.GameMoneyEconomy(5));
-    EXPECT_EQ(values.MONEY, 45);
-    EXPECT_EQ(store->GetInt("MONEY"), 45);
+// Memory and store differ in every case, and the store must decide both the sum and the refusal.
+TEST_F(AppValueControllerTest, ABalanceChangeStartsFromTheStoredBalance) {
+    struct Case {
+        int32_t memory;
+        int32_t stored;
+        int fee;
+        bool accepted;
+        int32_t after;  // in the store
+    };
+    const Case cases[] = {
+        {10, 40, 5, true, 45},      // starting from memory would give 15
+        {10, 80, -50, true, 30},    // memory alone could not pay this price
+        {100, 40, -50, false, 40},  // memory alone could, and would leave 50
+    };
+    for (const Currency& currency : Currencies()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(currency.key) + " " + std::to_string(c.stored) + " " +
+                         std::to_string(c.fee));
+            currency.balance() = c.memory;
+            store->SetInt(currency.key, c.stored);
+            EXPECT_EQ(currency.change(c.fee), c.accepted);
+            EXPECT_EQ(store->GetInt(currency.key), c.after);
+            // A refusal may or may not reload an outdated member, so only a change is compared.
+            if (c.accepted) {
+                EXPECT_EQ(currency.balance(), c.after);
+            }
+        }
+    }
 }
 
 TEST_F(AppValueControllerTest, TheBuyTestReloadsTheStoredBalanceAndStoresNothing) {
